Several checks in the registry tests pass even when the read under test never touches its target, because the target already holds the expected result or is not examined. This affects the undersized word array, the empty dword array value, the list holding one object twice, the odd-sized string, the empty binary value, and the doubles read from eight and from seven bytes. In these cases the tests should fail if the read leaves the old contents in place. Otherwise a reader that reports the right result but leaves stale data goes unnoticed. CZaraRegistry itself stays as it is.

These tests check two things about a read: the BOOL it returns and what it leaves in the target. The second check is only worth something if the target starts out different from the expected result. In several places it does not, so the check on the target holds before Read is even called, and only the return value is really tested.

The two array cases in the damaged-image table show this most plainly. For the stored bytes {1, 0}, the lambda declares an empty CWordArray and then asks for a failed read and GetSize() == 0. A read that returns FALSE on its size check and never clears the array gives size 0 and passes. If the array holds the word 9 beforehand, the same faulty read leaves size 1 and the case fails, while a read that empties the array still gives 0. The "empty value" case has the same flaw with its CDWordArray, and one element cures it in the same way.

The shared list has the same problem in a less obvious form. By the time sharedList is read, listRead has probably been emptied by an earlier read in the same test. The IsEmpty check would therefore catch a list left half filled, but not one that the read never cleared. The header promises that the list is emptied, and its objects deleted, before anything is loaded, and that it stays empty on failure. I can rely on that and put a stale CRegTestItem into the list first. The read deletes that item, so the test has nothing extra to free.

The string and binary checks suffer from values carried over from the previous read. The read before oddSize leaves "a" in str, and oddSize is expected to give "a" as well, so a read that returns TRUE without assigning anything looks correct. Setting str to "stale" first separates the two outcomes. Likewise, the failed read of the missing value is checked to leave pData null and nBytes 0, which is exactly what emptyBinary must produce. I give both variables their non-trivial start values again, a pointer to the local n and the length 5. The pointer is never freed, so borrowing the address of n is harmless.

The doubles need a closer look at the bytes. On a little-endian machine 7.0 is stored as six zero bytes followed by 0x1C and 0x40. The seven-byte case plants six zeros and 0xF0 over that value, so only the last two bytes of the comparison can reveal anything. A read that copied just the seventh byte and cleared the eighth would pass. With 1, 2, 3, 4, 5, 6, 0xF0 planted, such a read leaves zeros in the low six bytes and memcmp reports a difference. A correct read gives the seven planted bytes and a zero on top, so the filling of the missing byte stays covered.

The eight-byte read into d goes further wrong: only its return value is checked, and the number is never examined. The value consists of eight bytes of 1, so I compare the memory of d with exactly those bytes. A byte comparison suits this better than a decimal literal, because the stored value is chosen as a byte pattern and not as a meaningful number.

I considered using a fresh variable for each read instead of resetting the existing ones. That would not help the arrays, since a freshly constructed array is empty, which is the very state that hides the fault. A distinct start value works for all of these targets, and the tests already use this approach with their "stale" strings and items.

None of this asks the registry class for new behaviour. The array expectation is the rule these cases already state, the null pointer for an empty value is in the header, and so is the rule that a shorter value gives the low bytes with zeros above. I expect the class to meet the sharper checks. If one fails, it has found a read that leaves old data behind, which is what these tests are for.

@@ -389,6 +389,10 @@
     // object is deleted once.
     list.RemoveAll();
     delete pShared;
+    // The read of the mixed list has emptied listRead, so it needs a stale item again. Without one,
+    // a read that fails before it clears the list would pass the check below. The read deletes the
+    // item.
+    listRead.AddTail(new CRegTestItem(L"stale", 0));
     EXPECT_FALSE(r.Read(L"sharedList", listRead, RUNTIME_CLASS(CRegTestItem)));
     EXPECT_TRUE(listRead.IsEmpty());
 }
@@ -437,8 +441,10 @@
          }},
         {"word array of 2 bytes", {1, 0},
          [](CZaraRegistry& r) {
-             // Two bytes are less than the 4-byte count itself.
+             // Two bytes are less than the 4-byte count itself. The array must be emptied even
+             // though the read can give up before it knows any count.
              CWordArray words;
+             words.Add(9);
              return !r.Read(L"v", words) && words.GetSize() == 0;
          }},
         {"object image of garbage", {0xFF, 0xFF, 1, 0, 200, 0, 'x'},
@@ -464,7 +470,10 @@
          }},
         {"empty value", {},
          [](CZaraRegistry& r) {
+             // There is not even a count to load, yet the old element has to go: an array that
+             // started out empty could not show that.
              CDWordArray dwords;
+             dwords.Add(9);
              return !r.Read(L"v", dwords) && dwords.GetSize() == 0;
          }},
     };
@@ -495,6 +504,10 @@
     EXPECT_EQ(7, n);
     // The same eight bytes are too long for an int but just fit a double.
     EXPECT_TRUE(r.Read(L"eight", d));
+    // Compared as bytes, because the value was planted as a byte pattern and not as a number. The
+    // 7 that d started with has a different image.
+    const Bytes eightBytes(8, 1);
+    EXPECT_EQ(0, memcmp(eightBytes.data(), &d, sizeof(d)));
 
     CString str(L"stale");
     EXPECT_FALSE(r.Read(L"missing", str));
@@ -508,6 +521,9 @@
     EXPECT_STREQ(L"ab", str.GetString());
     EXPECT_TRUE(r.Read(L"embeddedNul", str));
     EXPECT_STREQ(L"a", str.GetString());
+    // The text expected next is "a" once more, so without a reset a read that stores nothing would
+    // look right.
+    str = L"stale";
     EXPECT_TRUE(r.Read(L"oddSize", str));
     EXPECT_STREQ(L"a", str.GetString());
 
@@ -520,6 +536,10 @@
     EXPECT_EQ(0u, nBytes);
     // An empty value reads as TRUE with a null pointer and length 0, so the return value, not the
     // pointer, tells it from a missing one.
+    // The failed read above has left just these two results behind, so both variables get their
+    // start values again.
+    pData = reinterpret_cast<BYTE*>(&n);
+    nBytes = 5;
     EXPECT_TRUE(r.Read(L"emptyBinary", &pData, &nBytes));
     EXPECT_EQ(nullptr, pData);
     EXPECT_EQ(0u, nBytes);
@@ -576,11 +596,13 @@
     double d = 7;
     EXPECT_FALSE(Reader().Read(L"v", d));
     EXPECT_EQ(7.0, d);
-    m_key.SetRaw(L"v", REG_BINARY, {0, 0, 0, 0, 0, 0, 0xF0});
-    // The missing eighth byte is filled with zero. The target still holds 7.0, whose top byte is
-    // 0x40, so a byte left over from it would show in the comparison.
+    // The target still holds 7.0, whose bytes are six zeros, 0x1C and 0x40. Each planted byte
+    // differs from the one it replaces, so a byte that the read does not store shows in the
+    // comparison.
+    m_key.SetRaw(L"v", REG_BINARY, {1, 2, 3, 4, 5, 6, 0xF0});
+    // The missing eighth byte is filled with zero, which differs from the 0x40 as well.
     EXPECT_TRUE(Reader().Read(L"v", d));
-    const BYTE expected[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0};
+    const BYTE expected[8] = {1, 2, 3, 4, 5, 6, 0xF0, 0};
     EXPECT_EQ(0, memcmp(expected, &d, sizeof(d)));
 }
 
